The window benchmark times frames only as the demo's thread sees them. For the window itself it prints just an average number of pictures per second. A window that stalls for half a second, or stops showing pictures before the run ends, barely stands out in that average, although a viewer would notice it at once. Please have the run also report how evenly pictures reach the window: the typical and 99th percentile interval, how many intervals are unusually long, and the longest time without a new picture and when it began. The result lines printed today should stay as they are.

The benchmark has two threads to judge, but it only times one of them. The loop in `run_window` pushes an interval after each `draw_frame`, so `intervals_ms` describes the demo's thread. The presentation thread is represented by a single counter: `pictures_presented()` is read before and after the loop, and the difference is divided by the wall time to give the pictures per second in the first result line.

An average cannot tell an even stream from one with a hole in it. The frame loop does not reveal the hole either, because the demo's thread only publishes its frames and does not wait for the monitor. A stalled presenter therefore leaves the median and the p99 of the frame interval looking healthy, and those are the figures that get the "ok".

Take a 30 s run on a 60 Hz monitor where the presenter hangs once for 500 ms, 12 s into the run. The present lines print about 59.0 pictures/s instead of 60.0, and a frame interval median near 14.29 ms. With the new lines the picture interval median is about 16.667 ms, one interval counts as more than twice the median, and the longest time without a new picture is about 500 ms, from 12.0 s into the run.

The display already offers the right place to measure. `SdlDisplaySettings` has an `on_present` hook that is told of each picture on the presentation thread, and this benchmark passes `nullptr` for it. I give it a lambda that notes the time of the call. The alternative is to poll `pictures_presented()` from the frame loop, but that only samples once per frame, so it would measure the loop's rhythm again and blur the presenter's.

The hook runs before the picture is scaled, so the noted moment is when the picture is handed over and not when the monitor lights up. That is good enough for intervals: a presenter that is blocked in one present arrives late at the next, and the gap shows up there. I say "handed" in the comment at the top, so that nobody reads the figure as display latency.

The noted times cross threads, so `PictureTimes` guards them with a mutex of its own. `note` reads the clock while it holds the lock, and `stop` reads its end time after it has cleared `noting_` under the same lock. Every stored time therefore lies between `started_` and the end, in rising order, and no gap can come out negative. Once recording has started, the lock is held only for a clock read and a `push_back`, or for clearing `noting_` and a swap of the vector.

Lifetime needs some care. The window's thread can be left behind when the window system never answers, and it may then outlive `run_window`. A lambda holding a reference to a local object would dangle in that case. I keep the recorder in a `shared_ptr` and capture it by value, so a late call still finds a live object and, with `noting_` false, stores nothing.

Recording starts after the 35 settling frames, just before the counter and the CPU clock are read, so the window's opening does not pollute the figures. The vector is reserved at twice the capacity of `intervals_ms`. The palette writes come before the frame copy in `draw_frame`, so a picture can probably appear between two frames, and there may be more pictures than frames. If even that is not enough, the vector simply grows.

Intervals between pictures alone would miss the worst failure. Suppose the window shows 60 pictures a second for 20 s and then freezes until the run ends at 30 s. Today that prints 40.0 pictures/s, exactly what an even stream with 25 ms intervals would print. The recorded intervals would all be about 16.667 ms and look perfect. So `stop` also measures from the start to the first picture and from the last picture to the end, and here it reports about 10000 ms from 20.0 s.

These two end pieces count only towards the longest time. They are cut off by the measurement and are not true picture-to-picture intervals, so they stay out of the median, the p99 and the count of long ones. With no picture, or only one, there is no true interval at all. The output then says that fewer than two pictures came, and the longest time is still printed.

I do not attach an "ok" or "MISSED" to the new figures. The frame interval has a fixed target derived from `kFps`, but the picture interval depends on the monitor's refresh and on the renderer, so a constant here would fail on a perfectly good 60 Hz screen. Twice the run's own median is a neutral yardstick: it marks the places where roughly a whole picture was skipped, whatever the refresh rate is.

Both sets of intervals need the same percentile lookup, so the `at` lambda becomes a small function, `quantile`, with the same index arithmetic. For 2099 sorted values and q = 0.5 the index is 1049 before and after, so the frame figures are picked exactly as they are now. The existing result lines keep their text and their order, and the new lines follow the CPU line.

The CPU figure stays honest. The hook adds one clock read and one uncontended lock per picture, which is tiny next to drawing and scaling, though it does count as process time. `cpu` is computed before `stop` runs, so building and sorting the gaps is not charged to the run. `stop` also comes before the switch back to text mode, so the text screen's pictures are not recorded.

If this were put under a test, `stop` is the part to pin down: no pictures gives one gap covering the whole run and an empty interval list, one picture gives two end pieces and still no interval, and a long tail wins over even intervals. In the benchmark itself, a short run with `KAKKA_BENCH_WINDOW_SECONDS` should print the same lines as today followed by the two new ones. If the viewer closes the window early, `stop` still runs after the catch, and the figures cover the part that was shown, provided at least two frames were timed.

@@ -1,5 +1,6 @@
 // Pacing in the window: 70 frames a second for 30 s of a cheap scene-like frame, the
-// frame intervals as the demo's thread sees them and the CPU time of the whole process
+// frame intervals as the demo's thread sees them, the intervals at which the presentation
+// thread hands pictures to the window, and the CPU time of the whole process
 // (frame loop and presentation thread). Without a display it starts a private Xvfb;
 // the same run by hand: xvfb-run -a -s "-screen 0 1920x1200x24" build/release/kakka_bench window
 // KAKKA_BENCH_WINDOW_SECONDS shortens or lengthens the run.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,84 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The value below which the share `q` (0..1) of the values lies; `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How evenly the pictures came during a run.
+struct PictureGaps {
+  std::vector<double> intervals_ms;  // from one picture to the next, in rising order
+  // The longest time without a new picture, and when it began. The times before the first
+  // picture and after the last count here too: a window that froze shows no interval.
+  double longest_ms = 0.0;
+  double longest_from_s = 0.0;
+};
+
+// Notes when each picture comes: told on the presentation thread, started and stopped on
+// the demo's.
+class PictureTimes {
+ public:
+  // Notes pictures from now on; `room` is how many fit before the memory must grow.
+  void start(std::size_t room) {
+    const std::lock_guard lock(mutex_);
+    times_.clear();
+    times_.reserve(room);
+    started_ = SteadyClock::now();
+    noting_ = true;
+  }
+  void note() {
+    const std::lock_guard lock(mutex_);
+    if (noting_) times_.push_back(SteadyClock::now());
+  }
+  // Ends the noting and works out the gaps since the start.
+  PictureGaps stop() {
+    std::vector<SteadyClock::time_point> times;
+    {
+      const std::lock_guard lock(mutex_);
+      noting_ = false;
+      times.swap(times_);
+    }
+    times.push_back(SteadyClock::now());  // the end of the run, not a picture
+    PictureGaps gaps;
+    SteadyClock::time_point previous = started_;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const double gap_ms = std::chrono::duration<double, std::milli>(times[i] - previous).count();
+      if (gap_ms > gaps.longest_ms) {
+        gaps.longest_ms = gap_ms;
+        gaps.longest_from_s = std::chrono::duration<double>(previous - started_).count();
+      }
+      if (i > 0 && i + 1 < times.size()) gaps.intervals_ms.push_back(gap_ms);
+      previous = times[i];
+    }
+    std::sort(gaps.intervals_ms.begin(), gaps.intervals_ms.end());
+    return gaps;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  bool noting_ = false;
+  SteadyClock::time_point started_;
+  std::vector<SteadyClock::time_point> times_;
+};
+
+// No target here: the monitor's refresh and the renderer set the pace of the pictures.
+void print_picture_gaps(const PictureGaps& gaps) {
+  const std::vector<double>& intervals = gaps.intervals_ms;
+  if (intervals.empty()) {
+    std::puts("window: no picture interval, fewer than two pictures came");
+  } else {
+    const double median = quantile(intervals, 0.5);
+    const auto first_long = std::upper_bound(intervals.begin(), intervals.end(), 2.0 * median);
+    std::printf(
+        "window: picture interval median %.3f ms, p99 %.3f ms, %td of %zu over twice the median\n",
+        median, quantile(intervals, 0.99), intervals.end() - first_long, intervals.size());
+  }
+  std::printf("window: longest time without a new picture %.3f ms, from %.1f s into the run\n",
+              gaps.longest_ms, gaps.longest_from_s);
+}
+
 // About what a light scene does: clear, a few hundred stamped pixels, some palette writes.
 void draw_frame(FrameBuffer& frame, Display& display, int n) {
   clear_buffer(frame);
@@ -102,7 +183,14 @@
 
   ShowInterruption interruption;
   SteadyTimeSource time(interruption);
-  SdlDisplay display(interruption, time, nullptr, SdlDisplaySettings{.frames_per_second = kFps, .gentle = false, .on_present = nullptr});
+  // Shared with the hook, as a window's thread left behind may outlive this function.
+  const auto pictures = std::make_shared<PictureTimes>();
+  SdlDisplay display(
+      interruption, time, nullptr,
+      SdlDisplaySettings{
+          .frames_per_second = kFps,
+          .gentle = false,
+          .on_present = [pictures](const std::uint32_t*, int, int) { pictures->note(); }});
   try {
     display.set_mode(VideoMode::graphics_320x200);
   } catch (const ShowInterrupted&) {
@@ -115,6 +203,8 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> intervals_ms;
   intervals_ms.reserve(static_cast<std::size_t>(seconds * kFps) + 16);
+  // Twice the frames: a picture may also come between the palette writes and the frame copy.
+  pictures->start(2 * intervals_ms.capacity());
   const std::uint64_t presented_before = display.pictures_presented();
   const double cpu_start = process_cpu_seconds();
   const Clock::time_point start = Clock::now();
@@ -135,17 +225,15 @@
   const std::uint64_t presented = display.pictures_presented() - presented_before;
   const PixelRect window = display.window_rect();
   const std::string renderer = display.renderer_name();
+  const PictureGaps gaps = pictures->stop();  // before the text screen's pictures
   display.set_mode(VideoMode::text_80x25);
   if (intervals_ms.size() < 2) return;
 
   intervals_ms.erase(intervals_ms.begin());  // the first one runs from the warm-up
   std::sort(intervals_ms.begin(), intervals_ms.end());
-  const auto at = [&](double q) {
-    return intervals_ms[static_cast<std::size_t>(q * static_cast<double>(intervals_ms.size() - 1))];
-  };
   const double target = 1000.0 / kFps;
-  const double median = at(0.5);
-  const double p99 = at(0.99);
+  const double median = quantile(intervals_ms, 0.5);
+  const double p99 = quantile(intervals_ms, 0.99);
   const double load = 100.0 * cpu / wall;
   std::printf(
       "window: %.0f fps for %.1f s, %zu frames, window %dx%d (%s renderer), %.1f pictures/s\n",
@@ -158,6 +246,7 @@
       std::abs(p99 - target) <= 2.0 ? "ok" : "MISSED", intervals_ms.front(), intervals_ms.back());
   std::printf("window: frame loop + presentation %.1f%% of one core (target < 15%%: %s)\n", load,
               load < 15.0 ? "ok" : "MISSED");
+  print_picture_gaps(gaps);
 }
 
 }  // namespace
